The now-playing tests leave several promises of the card, the pop-up and the announcer unchecked. Cover these cases: the close button asks for closing and posts nothing to the window; growing in both directions and fading end at full size; a pop-up with a display time of zero or less stays until closed; clicks on an announced card reach the announcer's listeners; a new card replaces the open one; the open card goes away with its announcer. A wait that times out must also count as a failed test, and changed settings must return to their earlier values however a test ends.

I start with the two waits in the toast test, because they decide how far its result can be trusted. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition never comes true, the macro records a failure with Qt Test and returns from the enclosing function. The enclosing function here is a Google Test body, and Google Test learns nothing from that return.

Take a toast that reaches its full size but never emits `closed`. Under the present lines, the second wait runs for 3000 ms and then returns from the test. The check on `announcedItem()` below it is skipped, and Google Test probably counts the case as passed. With `ASSERT_TRUE(QTest::qWaitFor(...))` and the same 3000 ms limit, the same toast gives a fatal Google Test failure at that line.

I keep both conditions and both timeouts as they are. The first wait still accepts a toast that is already gone, because its display time is only 300 ms and a slow machine can miss the moment of full size. The geometry comparison between the two waits also keeps its guard. `qWaitFor` comes from the Qt Test header that the file already uses, and it processes deferred deletions while it polls, so it also suits waits for a widget that deletes itself.

The second weakness is how the desktop test treats the settings. It sets `showAlarm_` and `desktopNotification_` and at its end writes the literal `true` into both. That is right only if both were `true` before the test began. A failed `ASSERT` also leaves the function before those two lines run.

In the desktop test alone this is mostly harmless, since both fields default to `true`. It stops being harmless once further tests switch `desktopNotification_` off and then use `ASSERT` checks of their own. If such a test began with `true` and left early, later tests in the same process would start with `false`. A small scope object that reads both fields when it is created and writes them back in its destructor covers the normal end and the early one alike.

I considered a Google Test fixture with `SetUp` and `TearDown` instead. It would restore the flags just as well, but it would tie the desktop test and the announcer tests to one base class although they share only two booleans. A local object is smaller, and each test that changes the flags shows it in its first lines. It has to be created before the first assignment, otherwise it would store the changed values.

For the card itself, the gap is its close button. The card declares a `closeRequested` signal beside `postToWindow`, and the two must not be mixed up, because the window should not open a page when a member dismisses the card. The test clicks the close button and expects one close request and no posted message. It does so for a card with an item and for one with a null item, since a card that says nothing is playing must be dismissible too.

For the pop-up I want the remaining animations to run to their end. A table with `GrowBoth`, `GrowHeight` and `Fade` fits, because the expected end is the same for all three: `fullyShown()` is true and the geometry equals `finalGeometry()`. Only the start differs. `GrowBoth` must begin below the full width and the full height, while `GrowHeight` must begin below the full height. I make no claim about the starting size of `Fade`, because the interface does not say what it is.

These cases use display times of 0 and -1, both of which mean that the toast stays until it is closed. This makes the end state stable, so the geometry can be compared without a guard. For `GrowBoth` with a display time of 0, the toast starts smaller than 300 by 120, reaches that size, and must still be there and not hiding after another 200 ms. An implementation that treated 0 as an expired timer would start to shrink in that time and fail the check. After `close()`, the toast must delete itself and `announcedItem()` must be null.

The announcer is where the parts are joined, and that joint deserves its own check. Its `postToWindow` signal should carry on what the card's buttons ask for. The new test announces an item, finds the `MusicNotification` inside the current toast and clicks one button per case. For a song's title, the listener must receive message 0x48B with wParam 2. For a video's title the wParam is 3, for the artist it is 4, and the settings button gives 0x469 with 0. The item pointer must be the announced one. I rely on the toast making its content a child widget, which is very probable since it takes the content over.

The last case follows the life of a card. The announcer promises that the previous card makes way for a new one and that the open card goes with the announcer, because the toast keeps a pointer to an item it does not own. I hold each toast in a `QPointer` and wait at most 2000 ms for it to become null. The announcer shows a card for 5000 ms, so a toast that vanishes within the limit did not simply run out of time. After the replacement, `announcedItem()` must be the second item, which also catches a first toast that clears the shared pointer while it closes.

Order matters in two places. Qt keeps the first session-bus connection of a process, even a failed one, so no new test may touch the bus before the desktop test has set up its private one. I therefore place the announcer tests after it and switch `desktopNotification_` off in them. Inside the tests, the window is declared before the announcer, so the announcer and its card are destroyed first.

Nothing in the program has to change for this, and the present expectations stay. The time the tests need grows by the three pauses of 200 ms and by the animations, which run with a 2 ms step. I choose `mouseClick` over calling `click()` on the buttons because it also exercises the mouse handling that a member's click goes through.

@@ -28,6 +28,24 @@
   item.artistId_ = artistId;
   return item;
 }
+
+// Global is shared by the whole process: holds the two flags a test changes and puts their values
+// back when the test ends, also when a failed ASSERT leaves it early.
+class KeptAlarmFlags {
+public:
+  KeptAlarmFlags() = default;
+  ~KeptAlarmFlags() {
+    global_.showAlarm_ = showAlarm_;
+    global_.desktopNotification_ = desktopNotification_;
+  }
+  KeptAlarmFlags(const KeptAlarmFlags&) = delete;
+  KeptAlarmFlags& operator=(const KeptAlarmFlags&) = delete;
+
+private:
+  Global& global_ = Global::instance();
+  bool showAlarm_ = global_.showAlarm_;
+  bool desktopNotification_ = global_.desktopNotification_;
+};
 
 TEST(MusicNotificationTest, ButtonsAskTheWindowForPagesAndSettings) {
   testsupport::qtApp();
@@ -75,6 +93,24 @@
   EXPECT_FALSE(empty.titleButton()->isEnabled());
 }
 
+TEST(MusicNotificationTest, TheCloseButtonAsksForClosingAndPostsNothing) {
+  testsupport::qtApp();
+  PlayItem item = song("S1");
+  // A card without an item must be dismissible too.
+  const PlayItem* const shown[] = {&item, nullptr};
+  for (const PlayItem* s : shown) {
+    MusicNotification card(true, s);
+    QSignalSpy closeRequests(&card, &MusicNotification::closeRequested);
+    int posted = 0;
+    QObject::connect(&card, &MusicNotification::postToWindow,
+                     [&](std::uint32_t, std::uintptr_t, const PlayItem*) { ++posted; });
+    card.show();
+    QTest::mouseClick(card.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closeRequests.size(), 1);
+    EXPECT_EQ(posted, 0);
+  }
+}
+
 TEST(ToastNotifierTest, GrowsFromTheCornerStaysThenShrinksAwayAndCloses) {
   testsupport::qtApp();
   PlayItem item = song("S1");
@@ -96,12 +132,49 @@
   // The toast starts shorter than 300 by 120 at full width, and its bottom edge stays on the final
   // bottom edge.
   EXPECT_EQ(toast->geometry().bottom(), full.bottom());  // grows upwards from the bottom edge
-  QTRY_VERIFY_WITH_TIMEOUT(!toast || toast->fullyShown(), 2000);
+  // qWaitFor under ASSERT_TRUE, not QTRY_VERIFY: Google Test does not see a failure of the latter.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !toast || toast->fullyShown(); }, 2000));
   // Geometry is compared only if the toast is still alive and has not closed yet, since the 300 ms
   // display time may already have run out.
   if (toast && closed.isEmpty()) EXPECT_EQ(toast->geometry(), full);
-  QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 3000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 3000));
   EXPECT_EQ(ToastNotifier::announcedItem(), nullptr);
+}
+
+TEST(ToastNotifierTest, AnimationsEndAtFullSizeAndWithoutADisplayTimeTheToastStaysUntilClosed) {
+  testsupport::qtApp();
+  struct Case {
+    const char* name;
+    int mode;
+    int displayTime;   // 0 or less: until closed
+    bool growsWidth;   // must start narrower than its full width
+    bool growsHeight;  // must start lower than its full height
+  } cases[] = {
+      {"both", ToastNotifier::GrowBoth, 0, true, true},
+      {"height", ToastNotifier::GrowHeight, -1, false, true},
+      {"fade", ToastNotifier::Fade, 0, false, false},
+  };
+  PlayItem item = song("S1");
+  for (const auto& c : cases) {
+    QPointer<ToastNotifier> toast = new ToastNotifier(&item);  // deletes itself once closed
+    toast->setAnimation(c.mode);
+    toast->setStepInterval(2);
+    toast->setDisplayTime(c.displayTime);
+    toast->show(nullptr, new MusicNotification(true, &item), -1, -1, false);
+    const QRect full = toast->finalGeometry();
+    EXPECT_EQ(full.size(), QSize(300, 120)) << c.name;
+    if (c.growsWidth) EXPECT_LT(toast->width(), full.width()) << c.name;
+    if (c.growsHeight) EXPECT_LT(toast->height(), full.height()) << c.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast || toast->fullyShown(); }, 2000)) << c.name;
+    QTest::qWait(200);  // time enough for a display time taken as already over to show
+    ASSERT_FALSE(toast.isNull()) << c.name;
+    EXPECT_TRUE(toast->fullyShown()) << c.name;
+    EXPECT_FALSE(toast->hiding()) << c.name;
+    EXPECT_EQ(toast->geometry(), full) << c.name;
+    toast->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 2000)) << c.name;
+    EXPECT_EQ(ToastNotifier::announcedItem(), nullptr) << c.name;
+  }
 }
 
 TEST(ToastNotifierTest, AGivenPositionIsKeptInsideTheWorkAreaAndModeNoneShowsAtOnce) {
@@ -143,10 +216,10 @@
 TEST(DesktopNotificationTest, TheCardGoesToTheDesktopOnlyWhileTheWindowIsHiddenAndReplacesTheLastOne) {
   testsupport::qtApp();
   SessionBus bus;
+  KeptAlarmFlags kept;  // before the first change: restores the flags at the end of the test
   Global& g = Global::instance();
   g.showAlarm_ = true;
   g.desktopNotification_ = true;
-  // Global is a shared singleton: the flags set here are restored at the end of the test.
   NowPlayingAnnouncer announcer;
   QWidget window;  // never shown: hidden to the tray
   PlayItem a = song("S1"), b = song("S2");
@@ -191,9 +264,70 @@
   QCoreApplication::processEvents();
   announcer.announce(&a, true, &window);
   EXPECT_EQ(announcer.current(), nullptr);
-  g.showAlarm_ = true;
-  g.desktopNotification_ = true;
   QDBusConnection::disconnectFromBus("fake");
+}
+
+// The announcer's tests follow the desktop's: Qt keeps the first session-bus connection of the
+// process, so nothing may use the bus before the private one is up.
+TEST(NowPlayingAnnouncerTest, TheButtonsOfAnAnnouncedCardReachTheAnnouncersListeners) {
+  testsupport::qtApp();
+  KeptAlarmFlags kept;
+  Global::instance().showAlarm_ = true;
+  Global::instance().desktopNotification_ = false;  // only the card matters here
+  using Posted = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+  struct Case {
+    const char* name;
+    bool music;
+    QAbstractButton* (MusicNotification::*button)() const;
+    Posted posted;  // message and wParam
+  } cases[] = {
+      {"song title", true, &MusicNotification::titleButton, {{0x48Bu, 2u}}},
+      {"video title", false, &MusicNotification::titleButton, {{0x48Bu, 3u}}},
+      {"artist", true, &MusicNotification::artistButton, {{0x48Bu, 4u}}},
+      {"settings", true, &MusicNotification::settingsButton, {{0x469u, 0u}}},
+  };
+  PlayItem item = song("S1");
+  QWidget window;
+  for (const auto& c : cases) {
+    NowPlayingAnnouncer announcer;
+    Posted posted;
+    QObject::connect(&announcer, &NowPlayingAnnouncer::postToWindow,
+                     [&](std::uint32_t msg, std::uintptr_t w, const PlayItem* from) {
+                       EXPECT_EQ(from, &item);
+                       posted.emplace_back(msg, w);
+                     });
+    announcer.announce(&item, c.music, &window);
+    ASSERT_NE(announcer.current(), nullptr) << c.name;
+    auto* card = announcer.current()->findChild<MusicNotification*>();
+    ASSERT_NE(card, nullptr) << c.name;
+    QTest::mouseClick((card->*c.button)(), Qt::LeftButton);
+    EXPECT_EQ(posted, c.posted) << c.name;
+  }
+}
+
+TEST(NowPlayingAnnouncerTest, ANewCardReplacesTheOpenOneAndTheLastGoesWithTheAnnouncer) {
+  testsupport::qtApp();
+  KeptAlarmFlags kept;
+  Global::instance().showAlarm_ = true;
+  Global::instance().desktopNotification_ = false;
+  PlayItem a = song("S1"), b = song("S2");
+  QWidget window;
+  QPointer<ToastNotifier> first, second;
+  {
+    NowPlayingAnnouncer announcer;
+    announcer.announce(&a, true, &window);
+    first = announcer.current();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(ToastNotifier::announcedItem(), &a);
+    announcer.announce(&b, true, &window);
+    // Well before the card's own five seconds are over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    second = announcer.current();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(ToastNotifier::announcedItem(), &b);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 2000));
+  EXPECT_EQ(ToastNotifier::announcedItem(), nullptr);
 }
 
 TEST(DeskBandCardTest, TheSameItemIsNotAnnouncedTwiceBesideTheBand) {
